On the settings page of the batch probation-to-regular wizard, the operator is not told which required setting is still missing. The completeness check only answers yes or no, so an overlooked date or responsible person has to be hunted for. The page should name the required settings that are still empty, keep that up to date as they are filled in, and let the operator jump to one by clicking its name. It should also remark, without blocking, on an approval date after the date of becoming regular and on a date of becoming regular in the future. What counts as complete must stay the same.

The settings page places five controls in a two-column grid and puts nothing but a stretch below them. Whether they are filled in well enough is decided in SettingsComplete, which loops over four column names and returns false at the first one whose text is empty after trimming. The name of that column is known at that moment and is then thrown away, because the function can only return a bool.

For the operator this means that the wizard knows exactly what is missing and does not say so on the page. The base class uses SettingsComplete to decide whether the settings are good enough for step 3, so an incomplete page probably shows up as nothing more than a button that stays disabled. The optional document number makes this worse, since nothing on the page distinguishes it from the four required settings.

The knowledge about the settings is also spread out. The captions and their order stand in the fields list of CreateSettingsPage, while the required columns stand in the loop of SettingsComplete. A hint written on its own would need both the captions and the required columns, so it would be a third copy that could drift away from the other two. I therefore want one list, PageSettings, which holds the column, the caption and a required flag for each setting, and I let the page, the check and the hint all read it.

SettingsComplete then becomes a question about MissingSettings, which collects the positions of the required settings that are empty. The rule for one value stays as it is now: ReferenceNames::text, trimmed, compared with empty. The required columns are the same four, and AUDITFILENO is in the list with its flag set to false. The answer is therefore the same for any row, and only the number of values looked at differs, because the new function does not stop at the first gap.

The header of this class should stay untouched, so I do not add a member for the label. CreateSettingsPage can create the QLabel, fill it once and connect it to fieldChanged of settings_ itself. The dataset is already used by the bindings in that function, so it exists at that point. The label is the context object of the connection, which means that the connection ends with the label.

Take a freshly opened wizard, where the appended row has no values. Today SettingsComplete returns false on AUDITORGANIZATION, and the page shows five controls and no explanation. With the change, MissingSettings returns the positions 0, 1, 2 and 3, and the label reads 还需填写：批准机构、转正日期、责任人、批准日期. SettingsComplete still returns false.

Now take a row where the unit and both dates are set and only AUDITPERSON is null. At present the loop passes the first two columns, stops at the third and returns false, with the same silent page as before. Afterwards the label names just 责任人. Once a person is chosen, fieldChanged fires and the label switches to 必填设置已填写完整。 even when the document number is empty.

The grid caption of that setting is 责 任 人： with blanks for alignment and a colon at the end, which would look odd inside a sentence. I derive the short form by removing blanks and the colon instead of storing a second text. The grid itself keeps the five captions, their order and the two columns.

Each missing name is a link whose target is the setting's position in PageSettings. For the two dates and the document number the focus goes to the control itself. TPickerEdit shows its text read-only, so focusing that text would not help much, and I focus button 0 instead, which opens the organisation tree. A link could also open the picker directly, but moving the focus is the milder action and behaves alike for all settings.

The link handler needs some care. Moving the focus away from a date editor writes its typed text into the row, that fires fieldChanged, and the handler of that signal replaces the label's text. If this happened directly inside linkActivated, the label would be changing its text while it is still processing the click on the old text. A queued connection lets the click finish first, so I use Qt::QueuedConnection there.

The two dates can be complete and still deserve a second look. An approval date after the date of becoming regular may be a slip, and a date of becoming regular in the future is easy to misread, because the run probably gives the person the new state at once. Both can also be intended, for example when the paperwork follows later. For that reason they are only remarks below the hint, and SettingsComplete does not know about them.

The comparisons are strict. With a date of becoming regular of 2024-05-01 and an approval date of 2024-05-06, the present page says nothing, and the new one adds 批准日期晚于转正日期，请核对。 With both on 2024-05-01 there is no such remark, and a date of becoming regular equal to today is not treated as future. A null date gives an invalid QDate, and the validity checks keep it from producing a remark.

For today I take serverNow from the connection, because the operator's own clock may be wrong. I read it once when the page is built, since the document number is written as it is typed and a query for each keystroke would be wasteful. The price is that a wizard left open past midnight compares with the day on which it was opened. That affects only a remark, so I accept it.

A test should build the wizard, find the label by its object name lbSettingsHint and check the four names on the empty row. It should then fill the settings through aqSettings one at a time and see each name disappear, with the document number never mentioned. Further cases are a text of blanks in a required text column, if there is one, both date remarks with their equal-date boundaries, and a row with a date remark that still counts as complete.

@@ -1,7 +1,8 @@
 /*
  * Turns persons on probation into regular staff in a batch wizard built on TNormalMulti. The
  * settings live in one appended, unsaved row of a JC_ENACTMENTSTATE dataset; the page's controls
- * edit that row, and the pickers write codes into it. The overrides give the base the candidates,
+ * edit that row, and the pickers write codes into it. A hint below the controls names the required
+ * settings that are still missing and remarks on unusual dates. The overrides give the base the candidates,
  * the completeness check, the summary lines and the per-person step. ExecutePerson writes each
  * person inside a transaction through StateChangeRules and, after the commit, notifies the host
  * and queues the message.
@@ -24,15 +25,97 @@
 #include "widgets/DateEdit.h"
 #include "widgets/FieldBinding.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vv::events {
 
 using common::ReferenceNames;
 using common::TPickerEdit;
+
+namespace {
+
+// One entry of the settings page: the column it fills, its caption in the grid and whether the
+// batch needs it.
+struct PageSetting {
+    const char* field;
+    QString caption;
+    bool required;
+
+    // The caption as it reads inside a sentence: "责 任 人：" gives "责任人".
+    QString plainCaption() const {
+        QString text = caption;
+        text.remove(QLatin1Char(' '));
+        text.remove(QStringLiteral("："));
+        return text;
+    }
+};
+
+// The settings in the order the page places them. The page, the completeness check and the hint
+// all read this list.
+const QList<PageSetting>& PageSettings() {
+    static const QList<PageSetting> settings = {
+        {"AUDITORGANIZATION", QStringLiteral("批准机构："), true},
+        {"STATEDATE", QStringLiteral("转正日期："), true},
+        {"AUDITPERSON", QStringLiteral("责 任 人："), true},
+        {"AUDITDATE", QStringLiteral("批准日期："), true},
+        {"AUDITFILENO", QStringLiteral("文件编号："), false},
+    };
+    return settings;
+}
+
+// The positions in PageSettings of the required settings the row has no value for; a value whose
+// text is empty after trimming counts as missing.
+QList<int> MissingSettings(const Dataset& row) {
+    const QList<PageSetting>& settings = PageSettings();
+    QList<int> missing;
+    for (int i = 0; i < settings.size(); ++i) {
+        if (!settings[i].required)
+            continue;
+        const QVariant value = row.field(QString::fromLatin1(settings[i].field)).value();
+        if (ReferenceNames::text(value).trimmed().isEmpty())
+            missing.append(i);
+    }
+    return missing;
+}
+
+// What is unusual about the two dates. The remarks do not keep the batch from running, since
+// either case can be intended.
+QStringList DateRemarks(const Dataset& row, const QDate& today) {
+    const QDate stateDate = row.field(QStringLiteral("STATEDATE")).asDate();
+    const QDate auditDate = row.field(QStringLiteral("AUDITDATE")).asDate();
+    QStringList remarks;
+    if (stateDate.isValid() && auditDate.isValid() && auditDate > stateDate)
+        remarks << QStringLiteral("批准日期晚于转正日期，请核对。");
+    if (stateDate.isValid() && today.isValid() && stateDate > today)
+        remarks << QStringLiteral("转正日期晚于今天，但执行后人员状态会立即改变。");
+    return remarks;
+}
+
+// The rich text of the hint: the missing settings as links, whose targets are the positions in
+// PageSettings, and below them the remarks on the dates.
+QString SettingsHint(const Dataset& row, const QDate& today) {
+    QStringList links;
+    const QList<int> missing = MissingSettings(row);
+    for (const int index : missing) {
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(index), PageSettings()[index].plainCaption());
+    }
+    QStringList lines;
+    if (links.isEmpty())
+        lines << QStringLiteral("必填设置已填写完整。");
+    else
+        lines << QStringLiteral("还需填写：") + links.join(QStringLiteral("、"));
+    lines += DateRemarks(row, today);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 VV_REGISTER_FORM_CLASS(TStateTryToNormal);
 
@@ -95,14 +178,38 @@
     bindLineEdit(edAuditFileNo, *settings_, QStringLiteral("AUDITFILENO"));
 
     auto* grid = new QGridLayout;
-    const QList<QPair<QString, QWidget*>> fields = {
-        {QStringLiteral("批准机构："), org},           {QStringLiteral("转正日期："), deStateDate},
-        {QStringLiteral("责 任 人："), person},        {QStringLiteral("批准日期："), deAuditDate},
-        {QStringLiteral("文件编号："), edAuditFileNo},
+    // In the order of PageSettings, which gives the captions.
+    const QList<QWidget*> editors = {org, deStateDate, person, deAuditDate, edAuditFileNo};
+    QList<QPair<QString, QWidget*>> fields;
+    for (int i = 0; i < editors.size(); ++i)
+        fields << qMakePair(PageSettings()[i].caption, editors[i]);
+    common::PlaceFields(grid, page, fields, 2);
+
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("lbSettingsHint"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    // Also in the order of PageSettings. The pickers' texts are read-only, so their tree button
+    // takes the focus.
+    const QList<QWidget*> targets = {org->button(0), deStateDate, person->button(0), deAuditDate,
+                                     edAuditFileNo};
+    // Queued: moving the focus can store a typed date, which replaces the hint's text, and the
+    // label must have finished with the click by then.
+    connect(
+        hint, &QLabel::linkActivated, page,
+        [targets](const QString& link) { targets[link.toInt()]->setFocus(); },
+        Qt::QueuedConnection);
+    // The day is read once; the document number fires fieldChanged with every keystroke.
+    const QDate today = hub_.ADOConn().serverNow().date();
+    const auto showHint = [this, hint, today] {
+        hint->setText(SettingsHint(*settings_, today));
     };
-    common::PlaceFields(grid, page, fields, 2);
+    connect(settings_, &Dataset::fieldChanged, hint, showHint);
+    showHint();
+
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addStretch(1);
     return page;
 }
@@ -134,13 +241,8 @@
 }
 
 bool TStateTryToNormal::SettingsComplete() const {
-    // The document number is optional; a value whose text is empty after trimming counts as
-    // missing.
-    for (const char* field : {"AUDITORGANIZATION", "STATEDATE", "AUDITPERSON", "AUDITDATE"}) {
-        if (ReferenceNames::text(setting(field)).trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    // The document number is optional, and the remarks on the dates do not count here.
+    return MissingSettings(*settings_).isEmpty();
 }
 
 QStringList TStateTryToNormal::SummarySettings() const {
